The explanation of a form's keys says what each entry did, but never what was found there. An entry that fills its field only when empty can read "stays as it is" with no sign that the field had a value. An entry with a star doesn't name the fields it set, and a refused one gives no status and doesn't say whether reading or setting failed.

Fill in what was found for these entries, and give a short summary on the key as a whole, as far as the recorded calls show it. Values, verdicts, decided texts and order stay as they are.

A `Decision` has a place for what was found, next to what was decided. In `ofForm` that place is always an empty string, both for the key as a whole and for each entry of its list. So a person who asks why a field was not filled gets "stays as it is" and has to open the form to learn the rest.

The information isn't missing, it is dropped. `FillingReader::next` goes through the recorded steps of a filling, and each step has a field, a flag for set or read, and a status. The function looks at all three, but it returns a bare `Did`. The field names that a star took, the status of a failed call and the kind of that call are lost at that return.

The case with `asks` shows it best. Take the list "a;b" under a key that fills only empty fields, with the steps: read a, read b, set b, all with status 0. Today a comes out as `Did::Read` with "stays as it is", and b as `Did::Decided` with "set". Both have an empty `found`, and the key as a whole says "set 1". Nothing tells that a was looked at and had a value.

With the new lines, a gets "the field has a value" and b gets "the field is empty". The key as a whole gets "1 of 2 fields empty" beside its unchanged "set 1". The verdicts are the same as before, because the steps are consumed in the same order and under the same conditions.

The second case is a star. For "Desc*" with a successful set of Desc1 and a set of Desc2 that ends with status 38, the entry is refused today with "the field can't be set". That text names neither field and hides that Desc1 was set before the failure. The new `found` is "fits Desc1; setting Desc2 gives status 38", and the key as a whole shows the second half of it.

I let `next` return a small struct, `EntryResult`, instead of a `Did`. It holds the verdict, whether the steps show if the field was empty, whether the entry has a star, the fields that were set, and a pointer to the failed step. A second function that reads the steps again just for the texts would have to repeat the matching rules, and the two could drift apart.

The pointer to the step is enough for a failure, since the step itself says whether it was a read or a set, which field it was about and with which status it ended. It points into the filling that `ofForm` gets by const reference, so it stays valid while the key is being explained. The reader still moves past the failed step, exactly as the post-increment does now.

One inference needs care. After a successful check with no set behind it, the field must have had a value, because the entry sets it only if it is empty. That doesn't hold if the very next step is another call without a field and that call failed: the service may have given up before it came to the set. In that situation `known` stays false and `found` stays empty, which is better than a wrong claim.

For the same reason I say nothing when no step can be matched to an entry. A missing check could mean that the form lacks the field or that the service stopped earlier, and the steps don't tell which. A plain entry without a star that simply sets its field also keeps an empty `found`, as the service looked at nothing before setting it.

A star can take many fields, and a lone star takes any set that follows. Naming all of them would make the explanation hard to read, so `namesOf` gives the first five and then a count. Seven fields end in "and 2 more", while exactly five are all named with no count.

On the key as a whole, the failure takes precedence over the count of empty fields. The list ends at the first refusal, so a count over the part that was reached would mislead, and the reason for the stop is what matters there. The count covers just the fields whose state is known, so an entry without a matching check isn't mixed in with those that had a value.

I leave the decided texts alone, including "the field can't be set" for an entry whose check failed. The verbs that explain the configuration and measure its coverage both take these decisions through a callback, and the coverage probably rests on verdict, key and line. Changing only a string that was empty until now keeps the risk small. It still has to be checked whether an expected output somewhere contains explained form entries, since those now have more to show.

The struct and its text functions sit in the unnamed namespace beside `FillingReader`, so no declaration outside has to change. The signature of `ofForm` stays, and so does the shape of `Decision`, which already has room for the text. The comment at the top of the file gains a sentence on where these texts come from and when they are left empty.

Tests should pin down the pair of a filled and an empty field with both entry texts and the "1 of 2 fields empty" summary. They should also cover a failed check, which has to say "reading", against a failed set, which has to say "setting". Further cases are a star with five and with six fields, and a successful check followed by a failed call without a field, where `found` must be empty. In each of these the verdicts and decided texts should be compared too, since they must not move.

@@ -6,7 +6,9 @@
  * start on a type. ofVisit goes through a visit's keys in the order the service applies them,
  * using ofTest, ofWalk, ofDeeds, and ofForm with FillingReader. When the run failed, its status
  * tells which check refused, and only the visit where it stopped and those above it count as cut
- * short.
+ * short. What ofForm gives as found is told from the recorded steps of the filling alone: whether a
+ * field that was read is empty, which fields a star fits, and which call failed. It stays empty
+ * where the steps don't show it.
  */
 #include "tools/keld/host/status_decisions.h"
 
@@ -24,6 +26,9 @@
 // picks which check is reported as refused.
 constexpr int kRefusedRight = 919401, kRefusedType = 919402, kRefusedStatus = 919403,
               kRefusedField = 919404, kRefusedCheckOut = 919405;
+
+// So many of the fields that a star fits are named; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 bool isPass(const Visit& visit, std::string_view pass) {
     return visit.pass == pass;
@@ -315,45 +320,105 @@
 
 namespace {
 
+// What the steps of a filling show of one entry.
+struct EntryResult {
+    Did did = Did::Read;
+    bool known = false;    // the field was read, and the steps show whether it is empty
+    bool starred = false;  // the entry has a star that stands for the rest of a name
+    std::vector<std::string> fields;        // those that were set, in order
+    const Filling::Step* failed = nullptr;  // the step that refused the entry; null: none did
+};
+
+// "setting Desc2 gives status 38"
+std::string failureText(const Filling::Step& step) {
+    return (step.set ? "setting " : "reading ") + step.field + " gives status " +
+           std::to_string(step.status);
+}
+
+// "Desc1, Desc2", with a count in place of the names after the first kMostNamed.
+std::string namesOf(const std::vector<std::string>& fields) {
+    std::string names;
+    for (std::size_t i = 0; i < fields.size() && i < kMostNamed; ++i)
+        names += (i == 0 ? "" : ", ") + fields[i];
+    if (fields.size() > kMostNamed)
+        names += " and " + std::to_string(fields.size() - kMostNamed) + " more";
+    return names;
+}
+
+// What was found for an entry, in words for people; empty if the steps don't show it.
+std::string foundText(const EntryResult& result) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    // An entry that asks does nothing more only if its field has a value already.
+    if (result.known)
+        add(result.did == Did::Read ? "the field has a value" : "the field is empty");
+    if (result.starred && !result.fields.empty())
+        add("fits " + namesOf(result.fields));
+    if (result.failed)
+        add(failureText(*result.failed));
+    return text;
+}
+
 // Assigns the steps of a filling to the entries that made them, in their order.
 class FillingReader {
 public:
     explicit FillingReader(const Filling& filling)
         : at_(filling.steps.begin()), end_(filling.steps.end()) {}
 
-    // What the next entry did. With `asks` it sets the field only if that is empty. With `starred`
-    // a star stands for any rest of a name; without, it is a character like others.
-    Did next(const std::string& field, bool asks, bool starred) {
+    // What the next entry did, and what its steps show of the fields. With `asks` it sets the field
+    // only if that is empty. With `starred` a star stands for any rest of a name; without, it is a
+    // character like others.
+    EntryResult next(const std::string& field, bool asks, bool starred) {
         // Steps without a field belong to no entry and are passed over.
         while (at_ != end_ && at_->field.empty())
             ++at_;
+        EntryResult result;
         if (asks) {
             // With `asks`, the next step must be a check of this very field; if it isn't, the
             // entry did nothing.
             if (at_ == end_ || at_->set || at_->field != field)
-                return Did::Read;
+                return result;
             // A failed check refuses the entry; a passed one is consumed, and the sets that follow
             // are taken below.
-            if ((at_++)->status != 0)
-                return Did::Refused;
+            if (at_->status != 0) {
+                refuse(result);
+                return result;
+            }
+            ++at_;
+            // If another call failed right after the check, the service may not have come to the
+            // set, so a missing one doesn't show that the field has a value.
+            result.known = at_ == end_ || !at_->field.empty() || at_->status == 0;
         }
         const auto star = starred ? field.find('*') : std::string::npos;
-        Did did = Did::Read;
+        result.starred = star != std::string::npos;
         // Without a star, exactly one set of the same field is taken, because `did` is no longer
         // Read after the first. With a star, every following set whose field begins with the part
         // before it is taken; "Desc*" takes "Desc1" and "Description", and a leading star takes
         // any set.
         while (at_ != end_ && at_->set &&
-               (star == std::string::npos ? did == Did::Read && at_->field == field
+               (star == std::string::npos ? result.did == Did::Read && at_->field == field
                                           : at_->field.starts_with(field.substr(0, star)))) {
-            if ((at_++)->status != 0)
-                return Did::Refused;
-            did = Did::Decided;
+            if (at_->status != 0) {
+                refuse(result);
+                return result;
+            }
+            result.fields.push_back(at_->field);
+            result.did = Did::Decided;
+            ++at_;
         }
-        return did;
+        return result;
     }
 
 private:
+    // Ends an entry at the present step, which failed, and consumes that step.
+    void refuse(EntryResult& result) {
+        result.did = Did::Refused;
+        result.failed = &*at_;
+        ++at_;
+    }
+
     std::vector<Filling::Step>::const_iterator at_, end_;
 };
 
@@ -385,19 +450,27 @@
             // Del_Date's OnEmpty variant isn't treated as asking whether the field is empty.
             const bool asks = isOnEmpty(name) && key.name != std::string_view("Del_Date");
             const std::vector<std::string> items = splitList(entry->value, ';');
-            std::size_t done = 0;
+            // `known` counts the fields of which the steps show whether they are empty.
+            std::size_t done = 0, known = 0, empty = 0;
+            const Filling::Step* failed = nullptr;
             Did whole = Did::Read;
             std::vector<Decision> each;
             // The items stop at the first refusal, as the service ends the list there, so later
             // items aren't reported.
             for (std::size_t i = 0; i < items.size() && whole != Did::Refused; ++i) {
-                const Did did = reader.next(
+                const EntryResult result = reader.next(
                     pair ? items[i].substr(0, items[i].find('=')) : items[i], asks, !dates);
+                const Did did = result.did;
                 if (did != Did::Read)
                     whole = did;
                 done += did == Did::Decided ? 1 : 0;
+                if (result.known) {
+                    ++known;
+                    empty += did == Did::Read ? 0 : 1;
+                }
+                failed = result.failed;
                 each.push_back({tell.number, section->name, name, entry->line, static_cast<int>(i),
-                                items[i], "",
+                                items[i], foundText(result),
                                 did == Did::Refused   ? "the field can't be set"
                                 : did == Did::Decided ? "set"
                                                       : "stays as it is",
@@ -405,7 +478,14 @@
             }
             // The whole key is reported before its items; its verdict is that of the last item
             // that did something.
-            tell.each({tell.number, section->name, name, entry->line, -1, entry->value, "",
+            // What was found for it is the failure that ended the list, else how many of the
+            // fields that were read are empty.
+            const std::string found =
+                failed      ? failureText(*failed)
+                : known > 0 ? std::to_string(empty) + " of " + std::to_string(known) +
+                                  " fields empty"
+                            : "";
+            tell.each({tell.number, section->name, name, entry->line, -1, entry->value, found,
                        done == 0 ? "no field is set" : "set " + std::to_string(done), whole});
             for (const Decision& one : each)
                 tell.each(one);
